The event tests compare a log of event names and arguments, but the log does not tell whether the control has already moved when an event is raised. A comment says that clicked comes while row 1 is still current, yet nothing checks it, and window code reads the current row inside these handlers. The log should show the current row at each event, and the mouse tests should check it. Please also cover presses made while a row other than the first is current, and typed text when clicked or rowFocusChanging stops the click.

The fixture turns each event into text built from the handler's own arguments: clicked gives the pressed row and the object's name, rowFocusChanging gives the current and the next row, and itemChanged gives the row, the column and the data. The mouse tests then compare the list whole. That fixes which events are raised, their order and their arguments, but it says nothing about the state the control is in while a handler runs.

That state matters to the people who write handlers. A window's handler often reads dw_1->getRow() instead of its argument, so it depends on whether the control has moved yet. The control documents that clicked is raised first and that the focus moves only afterwards, with rowfocuschanging still able to refuse the move. A handler that runs on the wrong side of the move would work on the wrong row.

The present tests cannot detect such a fault. In the double-click test, the comment says that clicked comes while row 1 is still current, but the assertion only contains "clicked 2 pp", which carries the pressed row. The later check that getRow() is 2 runs after the whole sequence has finished, so it cannot tell when the row changed.

A concrete case is a double-click on pp in row 2 with row 1 current. Today the log is "clicked 2 pp", "rowfocuschanging 1 2", "rowfocuschanged 2", "itemfocuschanged 2 4", "doubleclicked 2 pp". If the control raised rowfocuschanged before it had changed its current row, the argument would still be 2, the text would still be "rowfocuschanged 2", and the test would pass.

I want each entry to begin with the current row, as the control gives it at that moment. The same double-click then gives "1: clicked 2 pp", "1: rowfocuschanging 1 2", "2: rowfocuschanged 2", "2: itemfocuschanged 2 4" and "2: doubleclicked 2 pp". The premature rowfocuschanged from the example would appear as "1: rowfocuschanged 2" and fail the comparison. The step from 1 to 2 also shows exactly where the move happens.

The row has to come from dw_1->getRow() and not from the arguments, because the arguments are what the log already has. A prefix derived from them would agree with them by construction and prove nothing. getRow() is a const read, so asking for it inside a handler should not disturb the sequence under test.

One alternative is to put an EXPECT_EQ on getRow() inside the handlers of the individual tests. That would replace the shared handlers in each test that cares, and the expectation would sit far from the list that shows the order. A second list of rows beside the log would have to be matched to it by index. Keeping the row in the entry itself leaves one list to read and one comparison, so I add a small member called record and let the seven handlers in SetUp call it.

I put the row in front because the entries then line up when a failing list is printed. A suffix would sit directly behind itemchanged's data, which is free text, and would be harder to tell from it. The composition fills the row in first and the event last, so a percent sign in the event text is not taken for a placeholder. The keyboard tests probably look into the log by substring, if at all, and a prefix does not disturb that, but it is worth checking.

The expectations that compare the log have to change with the format: the double-click, the heading, the two refusals, the right button, the column without tab order, the typed text and leaving the control. None of them gets weaker, since every old entry remains with its row in front. The comments that claimed an order in words can now describe what the list proves.

Most of the present mouse cases start from row 1, and there a prefix of 1 could also be produced by a control that reports the first row out of habit. So I want cases that start elsewhere. Clicking row 3 and then row 1 must give "3: clicked 1 pp", "3: rowfocuschanging 3 1", "1: rowfocuschanged 1" and "1: itemfocuschanged 1 4". Presses on the heading and on empty space with row 2 current must give "2: clicked 0 pp_t" and "2: clicked 0 datawindow", and a right press on row 3 must give "2: rbuttondown 3 pp".

The two answers that stop a click also deserve a case with an edit in progress, because they stop it at different points. The control accepts the pending edit as part of moving the focus, after clicked has answered and before rowfocuschanging is asked. An answer of 1 from clicked should therefore leave the text pending, while an answer of 1 from rowFocusChanging comes too late to undo the value. The present refusal tests type nothing, so this difference is untested.

For clicked, I type 华硕 behind 七彩虹 in row 1, set clickAnswer to 1 and click row 2. The log must be "1: clicked 2 pp" alone, and the item must still be 七彩虹. Then acceptText() must answer 1, add "1: itemchanged 1 4 七彩虹华硕" and store the new text. Without that second half, a control that silently discarded the edit would pass. The answer is set after the first click, because that click has to reach the item normally.

For rowFocusChanging, the same typing with changingAnswer set to 1 must give "1: clicked 2 pp", "1: itemchanged 1 4 七彩虹华硕" and "1: rowfocuschanging 1 2", with row 1 still current and the item holding 七彩虹华硕. The existing veto test also gains a continuation: once the answer is 0 again, a click on pp in row 3 moves from the kept row 1 to row 3. This shows that a refusal does not leave the control stuck. I click pp there because its column number, 4, is already established.

I leave itemerror out of the log. What follows a refused value depends on the handler's answer and possibly on a message box, so it is a subject of its own and does not belong to the question of where the control stands during a click. The header comment needs to explain the new prefix with an example, and it should also say that text accepted before a refusal stays accepted, since one of the new cases now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks which events the control raises for mouse, keyboard and updates, in what order, and how a
  * handler's answer steers what follows. The fixture's handlers write to one log, and the mouse
- * tests compare it whole, so an extra event fails them just as a missing one does. A click runs
- * from clicked through the acceptance of typed text to the row change and the item focus; an
- * answer of 1 from clicked or rowFocusChanging ends the sequence there.
+ * tests compare it whole, so an extra event fails them just as a missing one does. Each entry
+ * begins with the row that is current while its handler runs: "1: clicked 2 pp" is a press on
+ * row 2 with row 1 still current. A click runs from clicked through the acceptance of typed text
+ * to the row change and the item focus; an answer of 1 from clicked or rowFocusChanging ends the
+ * sequence there, and text accepted before that stays accepted.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Records the control's events as text, in the order they are raised.
+// Records the control's events as text, in the order they are raised, each behind the row that is
+// current at that moment.
 class Events : public ControlFixture {
   protected:
     void SetUp() override {
@@ -23,31 +26,37 @@
         // The answer is read from the member when the event is raised, so a test can set it after
         // SetUp: 0 lets the click go on, 1 stops it.
         dw_1->clicked = [this](int, int, int row, const QString& dwo) {
-            log << QStringLiteral("clicked %1 %2").arg(row).arg(dwo);
+            record(QStringLiteral("clicked %1 %2").arg(row).arg(dwo));
             return clickAnswer;
         };
         dw_1->doubleClicked = [this](int, int, int row, const QString& dwo) {
-            log << QStringLiteral("doubleclicked %1 %2").arg(row).arg(dwo);
+            record(QStringLiteral("doubleclicked %1 %2").arg(row).arg(dwo));
         };
         dw_1->rButtonDown = [this](int, int, int row, const QString& dwo) {
-            log << QStringLiteral("rbuttondown %1 %2").arg(row).arg(dwo);
+            record(QStringLiteral("rbuttondown %1 %2").arg(row).arg(dwo));
         };
         dw_1->rowFocusChanging = [this](int current, int next) {
-            log << QStringLiteral("rowfocuschanging %1 %2").arg(current).arg(next);
+            record(QStringLiteral("rowfocuschanging %1 %2").arg(current).arg(next));
             return changingAnswer;
         };
         dw_1->rowFocusChanged = [this](int row) {
-            log << QStringLiteral("rowfocuschanged %1").arg(row);
+            record(QStringLiteral("rowfocuschanged %1").arg(row));
         };
         dw_1->itemFocusChanged = [this](int row, int column) {
-            log << QStringLiteral("itemfocuschanged %1 %2").arg(row).arg(column);
+            record(QStringLiteral("itemfocuschanged %1 %2").arg(row).arg(column));
         };
         dw_1->itemChanged = [this](int row, int column, const QString& data) {
-            log << QStringLiteral("itemchanged %1 %2 %3").arg(row).arg(column).arg(data);
+            record(QStringLiteral("itemchanged %1 %2 %3").arg(row).arg(column).arg(data));
             return 0;
         };
         // Whatever the set-up raised is dropped, so a test's log begins with its own input.
         log.clear();
+    }
+
+    // Adds `event` to the log behind the current row. The row is asked of the control, not taken
+    // from the handler's arguments, so an event raised on the wrong side of a move shows.
+    void record(const QString& event) {
+        log << QStringLiteral("%1: %2").arg(dw_1->getRow()).arg(event);
     }
 
     QStringList log;
@@ -58,13 +67,27 @@
 TEST_F(Events, ClickOnARowComesFirstThenTheFocusMovesThenTheDoubleClick) {
     doubleClick(itemPoint(2, "pp"));
 
-    // clicked comes while row 1 is still current. rowfocuschanging names the old and the new row,
-    // and 4 is the column number of pp, counted from 1.
-    EXPECT_EQ(log, QStringList({"clicked 2 pp", "rowfocuschanging 1 2", "rowfocuschanged 2",
-                                "itemfocuschanged 2 4", "doubleclicked 2 pp"}));
+    // Row 1 stays current through clicked and rowfocuschanging, which can both stop the move; from
+    // rowfocuschanged on it is row 2. rowfocuschanging names the old and the new row, and 4 is the
+    // column number of pp, counted from 1.
+    EXPECT_EQ(log, QStringList({"1: clicked 2 pp", "1: rowfocuschanging 1 2",
+                                "2: rowfocuschanged 2", "2: itemfocuschanged 2 4",
+                                "2: doubleclicked 2 pp"}));
     EXPECT_EQ(dw_1->getRow(), 2);
     EXPECT_EQ(dw_1->dataWindow().getColumnName(), "pp");
     EXPECT_EQ(dw_1->getClickedRow(), 2);
+}
+
+TEST_F(Events, ClickingBackLeavesTheRowThatWasMadeCurrent) {
+    click(itemPoint(3, "pp"));
+    log.clear();
+    click(itemPoint(1, "pp"));
+
+    // The same sequence from a row other than the first: the events before the move find row 3
+    // current, those after it row 1.
+    EXPECT_EQ(log, QStringList({"3: clicked 1 pp", "3: rowfocuschanging 3 1",
+                                "1: rowfocuschanged 1", "1: itemfocuschanged 1 4"}));
+    EXPECT_EQ(dw_1->getRow(), 1);
 }
 
 TEST_F(Events, HeadingAndEmptySpaceAreRowZeroAndMoveNothing) {
@@ -73,17 +96,43 @@
 
     // A heading is named by its object and bare space is datawindow; both count as row 0, which
     // raises no focus events.
-    EXPECT_EQ(log, QStringList({"clicked 0 pp_t", "doubleclicked 0 pp_t", "clicked 0 datawindow"}));
+    EXPECT_EQ(log, QStringList({"1: clicked 0 pp_t", "1: doubleclicked 0 pp_t",
+                                "1: clicked 0 datawindow"}));
     EXPECT_EQ(dw_1->getRow(), 1);
     EXPECT_EQ(dw_1->getClickedRow(), 0);
+
+    // The same with row 2 current: row 0 is what was pressed, not where the focus is.
+    click(itemPoint(2, "pp"));
+    log.clear();
+    click(headingPoint("pp_t"));
+    click(QPoint(500, 250));
+    EXPECT_EQ(log, QStringList({"2: clicked 0 pp_t", "2: clicked 0 datawindow"}));
+    EXPECT_EQ(dw_1->getRow(), 2);
 }
 
 TEST_F(Events, ClickedAnsweringOneKeepsTheCurrentRow) {
     clickAnswer = 1;
     click(itemPoint(3, "pjmc"));
 
-    EXPECT_EQ(log, QStringList({"clicked 3 pjmc"}));
-    EXPECT_EQ(dw_1->getRow(), 1);
+    EXPECT_EQ(log, QStringList({"1: clicked 3 pjmc"}));
+    EXPECT_EQ(dw_1->getRow(), 1);
+}
+
+// Typed text is accepted as part of the move, so a press that clicked stops leaves it pending.
+TEST_F(Events, ClickedAnsweringOneLeavesTheTypedTextPending) {
+    click(itemPoint(1, "pp"));
+    testsupport::typeText(dw_1->editor(), QStringLiteral("华硕"));
+    log.clear();
+    clickAnswer = 1;
+    click(itemPoint(2, "pp"));
+
+    EXPECT_EQ(log, QStringList({"1: clicked 2 pp"}));
+    EXPECT_EQ(dw_1->getItemString(1, "pp"), "七彩虹");
+
+    // The text was not dropped either: it is still there to be taken.
+    EXPECT_EQ(dw_1->acceptText(), 1);
+    EXPECT_EQ(log, QStringList({"1: clicked 2 pp", "1: itemchanged 1 4 七彩虹华硕"}));
+    EXPECT_EQ(dw_1->getItemString(1, "pp"), "七彩虹华硕");
 }
 
 TEST_F(Events, RowFocusChangingCanRefuseTheMove) {
@@ -93,15 +142,49 @@
 
     // The last entry still starts from row 1, as the first move was refused. The veto applies to
     // setRow as well, which then answers -1.
-    EXPECT_EQ(log, QStringList({"clicked 3 pjmc", "rowfocuschanging 1 3", "rowfocuschanging 1 2"}));
-    EXPECT_EQ(dw_1->getRow(), 1);
+    EXPECT_EQ(log, QStringList({"1: clicked 3 pjmc", "1: rowfocuschanging 1 3",
+                                "1: rowfocuschanging 1 2"}));
+    EXPECT_EQ(dw_1->getRow(), 1);
+
+    // Once the answer is 0 again the next click moves, from the row that was kept.
+    changingAnswer = 0;
+    log.clear();
+    click(itemPoint(3, "pp"));
+    EXPECT_EQ(log, QStringList({"1: clicked 3 pp", "1: rowfocuschanging 1 3",
+                                "3: rowfocuschanged 3", "3: itemfocuschanged 3 4"}));
+    EXPECT_EQ(dw_1->getRow(), 3);
+}
+
+TEST_F(Events, ARefusedRowChangeKeepsTheAcceptedText) {
+    click(itemPoint(1, "pp"));
+    testsupport::typeText(dw_1->editor(), QStringLiteral("华硕"));
+    log.clear();
+    changingAnswer = 1;
+    click(itemPoint(2, "pp"));
+
+    // The text is taken before rowfocuschanging is asked, so the refusal holds the row but does
+    // not take the new value back.
+    EXPECT_EQ(log, QStringList({"1: clicked 2 pp", "1: itemchanged 1 4 七彩虹华硕",
+                                "1: rowfocuschanging 1 2"}));
+    EXPECT_EQ(dw_1->getRow(), 1);
+    EXPECT_EQ(dw_1->getItemString(1, "pp"), "七彩虹华硕");
 }
 
 TEST_F(Events, RightButtonReportsTheRowUnderThePointerButKeepsTheCurrentRow) {
     press(itemPoint(3, "pp"), Qt::RightButton);
 
-    EXPECT_EQ(log, QStringList({"rbuttondown 3 pp"}));
-    EXPECT_EQ(dw_1->getRow(), 1);
+    EXPECT_EQ(log, QStringList({"1: rbuttondown 3 pp"}));
+    EXPECT_EQ(dw_1->getRow(), 1);
+}
+
+TEST_F(Events, RightButtonKeepsACurrentRowOtherThanTheFirst) {
+    click(itemPoint(2, "pp"));
+    log.clear();
+    press(itemPoint(3, "pp"), Qt::RightButton);
+
+    // Three rows are in play here: the first, the current one and the one under the pointer.
+    EXPECT_EQ(log, QStringList({"2: rbuttondown 3 pp"}));
+    EXPECT_EQ(dw_1->getRow(), 2);
 }
 
 TEST_F(Events, ClickOnAColumnWithoutTabOrderMovesTheRowButNotTheColumn) {
@@ -111,8 +194,8 @@
 
     // xlh takes no input, so the item focus in the new row goes to column 4, pp, which the first
     // click made current.
-    EXPECT_EQ(log, QStringList({"clicked 2 xlh", "rowfocuschanging 1 2", "rowfocuschanged 2",
-                                "itemfocuschanged 2 4"}));
+    EXPECT_EQ(log, QStringList({"1: clicked 2 xlh", "1: rowfocuschanging 1 2",
+                                "2: rowfocuschanged 2", "2: itemfocuschanged 2 4"}));
     EXPECT_EQ(dw_1->dataWindow().getColumnName(), "pp");
 }
 
@@ -123,10 +206,10 @@
     click(itemPoint(2, "pp"));
 
     // The keys add to the text already in the editor, so the item becomes 七彩虹华硕. itemchanged still
-    // names row 1: the old item is settled before rowfocuschanging is asked.
-    EXPECT_EQ(log,
-              QStringList({"clicked 2 pp", "itemchanged 1 4 七彩虹华硕", "rowfocuschanging 1 2",
-                           "rowfocuschanged 2", "itemfocuschanged 2 4"}));
+    // names row 1 and finds it current: the old item is settled before rowfocuschanging is asked.
+    EXPECT_EQ(log, QStringList({"1: clicked 2 pp", "1: itemchanged 1 4 七彩虹华硕",
+                                "1: rowfocuschanging 1 2", "2: rowfocuschanged 2",
+                                "2: itemfocuschanged 2 4"}));
     EXPECT_EQ(dw_1->getItemString(1, "pp"), "七彩虹华硕");
 }
 
@@ -138,7 +221,7 @@
     log.clear();
     other->setFocus();
 
-    EXPECT_EQ(log, QStringList({"itemchanged 1 4 七彩虹华硕"}));
+    EXPECT_EQ(log, QStringList({"1: itemchanged 1 4 七彩虹华硕"}));
     EXPECT_EQ(dw_1->getItemString(1, "pp"), "七彩虹华硕");
 }
 
